The glossary index benchmark only times moving from row to row. Nothing measures how long the index window takes to open and fill its list, which is the first thing a user waits for, so a slowdown there goes unnoticed.

Add a figure named `index_open`, selectable like `index_move`, that reports the time to open the window and show it, next to a raw SQLite read of the same glossary list. It should warn on stderr when the window and the raw read disagree on the number of glossaries. What `index_move` times and reports must stay the same.

`RunIndexBenchmarks` returns at once unless `index_move` is wanted. Otherwise it creates a `TfrmGlossaryIndex`, resizes it to 1000 by 600, shows it and calls `processEvents`, and none of that is timed. So the cost of building the window, loading the glossary list and painting it is paid on every benchmark run that wants `index_move` and then ignored. If opening the index became much slower, no reported figure would show it.

The new figure covers exactly that sequence: construction, resize, show and one round of events. I move those four statements into one helper that both figures call. If each figure had its own copy, someone could change the size in one place, and `index_open` would then describe a different window from the one `index_move` walks through. The helper returns the `unique_ptr`, so the move code still owns its window and destroys it at the same point as before.

The alternative is to record the opening time inside the `index_move` code. That gives only one sample however large `runs` is, because that window is created once and then reused, and it ties the new figure to a pass over all the glossaries that a user asking only for `index_open` does not need. A separate function opens the database, creates a fresh window in each run, alternates with its raw pass and closes the database again. It reports through the same callback, with one list of times for the window and one for SQLite.

The floor is a raw `select * from GLOS` ordered by `upper(cGlosSort)`, with every column of every row read as text. `Raw` and `stepAll` from `benchraw.h` already do this, and preparing the statement falls inside the timed part. I turn `DoExpCountInGlosIndex` on before opening the window, as `index_move` does, so the result does not depend on how that setting was left. The floor does not include an expression count, so whatever the window spends on the first glossary's count belongs to its own cost above the floor. The comment on the function says so, to keep the ratio from being misread.

Destroying the window stays outside both timings. I reset the pointer after reading `recordCount()` and before the raw clock starts, because the program allows at most one index window and the next run creates another. The `Raw` handle lives in an inner block, so it is closed before `CloseCurrentDB`.

The order of the two figures matters a little. The first window of a process probably pays for one-time work such as loading icons and fonts. Running `index_open` before the move code means its first sample includes that cost whether or not `index_move` is also wanted, so the two ways of invoking it stay comparable. The move code then opens the database for itself and sets up its window outside its clock, so what it measures does not change. It still has to be checked how the report condenses a list with one slow first sample.

Take three runs with only `index_open` wanted. At present the function returns at its first line, and nothing is reported. With the change, three windows are opened, `ours` and `floor` hold three times each, and with the 200 glossaries of `kGlossaries` both `shown` and `listed` reach 600. If the window listed 199 each time, `shown` would be 597 and the warning would print both totals. With only `index_move` wanted, the new function is skipped and the database is opened once, as today. With neither wanted, the function still returns before the database is generated.

One visible consequence is that a benchmark run that accepts every figure now also reports `index_open` and takes somewhat longer. If the main benchmark file keeps its own list of figure names for its help text, that list may need the new name, which should be checked. A check of this change should pin down that each name alone yields only its own report, that both names yield both reports, and that each list has `runs` entries.

@@ -5,6 +5,9 @@
  * connection and reads the glossary numbers in the index's order. Each run then does the window
  * pass followed by the raw pass, and both lists of times are reported. The counts summed by the
  * two passes are checked against each other at the end.
+ *
+ * The figure index_open, run before that when wanted, times opening the same window instead,
+ * against a raw read of the glossary list.
  */
 #include "indexbench.h"
 
@@ -35,6 +38,45 @@
 // sizes get their own cached file.
 constexpr int kGlossaries = 200;
 constexpr int kRowsEach = 5000;
+
+// Opens the index window at the size both figures use and lets it paint.
+std::unique_ptr<TfrmGlossaryIndex> ShowIndexWindow() {
+    std::unique_ptr<TfrmGlossaryIndex> win(CreateForm<TfrmGlossaryIndex>(nullptr));
+    win->resize(1000, 600);
+    win->show();
+    QApplication::processEvents();
+    return win;
+}
+
+// index_open: a new index window opened and shown in each run; floor: every row of GLOS read raw
+// in the index's order. The floor has no expression count in it, the window's time may.
+void RunIndexOpen(const QString& db, int runs, const BenchReport& report) {
+    OpenDB(db, false);
+    // On as for index_move, so the figure does not depend on how the setting was left.
+    Configuration.DoExpCountInGlosIndex = true;
+    std::vector<double> ours, floor;
+    {
+        Raw raw(db);
+        qint64 shown = 0, listed = 0;
+        for (int r = 0; r < runs; ++r) {
+            double t0 = nowMs();
+            std::unique_ptr<TfrmGlossaryIndex> win = ShowIndexWindow();
+            ours.push_back(nowMs() - t0);
+            shown += win->TheTable->DataSet->recordCount();
+            // Destroyed untimed: only one index window may exist when the next run opens its own.
+            win.reset();
+            t0 = nowMs();
+            sqlite3_stmt* s = raw.prepare("select * from GLOS order by upper(cGlosSort)");
+            listed += stepAll(s);
+            sqlite3_finalize(s);
+            floor.push_back(nowMs() - t0);
+        }
+        if (shown != listed)
+            std::fprintf(stderr, "index rows differ: %lld shown, %lld listed\n", shown, listed);
+    }
+    CloseCurrentDB();
+    report("index_open", ours, floor);
+}
 
 }  // namespace
 
@@ -69,8 +111,12 @@
 
 void RunIndexBenchmarks(const QString& cacheDir, int runs, const BenchWanted& wanted, const BenchReport& report,
                         const BenchText& makeText) {
-    if (!wanted("index_move")) return;
+    const bool wantOpen = wanted("index_open"), wantMove = wanted("index_move");
+    if (!wantOpen && !wantMove) return;
     const QString db = EnsureIndexDatabase(cacheDir, makeText);
+    // First, so that its first window is the same kind of start with and without index_move.
+    if (wantOpen) RunIndexOpen(db, runs, report);
+    if (!wantMove) return;
     OpenDB(db, false);
     // Turns on the count that the window shows in lblExpressionCount, which the timed loop reads
     // back on each move.
@@ -85,10 +131,7 @@
     std::vector<double> ours, floor;
     {
         // The unique_ptr destroys the window at the end of this block, before CloseCurrentDB.
-        std::unique_ptr<TfrmGlossaryIndex> win(CreateForm<TfrmGlossaryIndex>(nullptr));
-        win->resize(1000, 600);
-        win->show();
-        QApplication::processEvents();
+        std::unique_ptr<TfrmGlossaryIndex> win = ShowIndexWindow();
         sql::Dataset& ds = *win->TheTable->DataSet;
         sqlite3* raw = nullptr;
         sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
